Each of the five profile operations runs its own check that the host offers a service and then calls that service directly, so the service name is written twice per method and nothing keeps the two in step. HostLink already has a call that asks first, and its own description says services are meant to be used that way. Please make the profile reads, writes and delete follow that convention, with the asking and the passing of the key path handled in one place. Callers must notice no difference: same fallbacks, same results, same stored values.

Every method here follows the same pattern. It calls `host_.Offers` with a service name and leaves early if the answer is no. Otherwise it builds the path into a local `wstring` and calls `host_.Call` with the same service name, the address of the path and a second argument. The pattern appears five times, and only the second argument and the treatment of the result really differ.

The weakness is that the check and the call are tied together only by careful typing. If someone copies `ProfileSetInt` to start a new operation and changes just one of the two names, the code still compiles. It then asks for one service and calls another, which the host may not offer. `HostLink` describes `Call` as calling without asking first, and says that only the menu service is meant to be called directly. The profile code keeps the intent of that rule by hand, although `CallIfOffered` exists to enforce it.

I therefore want one file-local function, `CallProfile`, that takes the service name once, turns the path into an address and forwards to `CallIfOffered`. Simply replacing `Call` with `CallIfOffered` in each method would remove the doubled names, but the path handling would still be repeated five times. A private member would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function in the unnamed namespace that takes the `HostLink` by reference is enough.

The result type needs care. `CallIfOffered` gives a `std::optional<intptr_t>`, and an optional that holds 0 still converts to true. Writing `if (result)` in a read would therefore treat a service that returned 0 as a success. Today both an absent service and a zero result lead to the fallback, or to false in `ProfileSetInt`. A small `Succeeded` function expresses that as `result.value_or(0) != 0`, so the two reads and `ProfileSetInt` share one definition. The comparison stays in `intptr_t`, so no result is narrowed before it is tested.

Take `ProfileGetInt` with the key `WindowRect_tlx` and a fallback of 0. If the host stores 240 through the pointer and returns 1, the present code returns 240. The new code finds 1 in the optional, `Succeeded` is true, and it returns 240 as well. If the host writes 240 but returns 0, the present code returns 0, the fallback. The new code evaluates `0 != 0`, which is false, and also returns the fallback. With no service and a fallback of 3, the present code leaves at the `Offers` check with 3, while the new code gets an empty optional, `value_or(0)` gives 0, and the answer is again 3.

The lifetime of the path matters because the host receives only its address. At the moment a named local keeps the text alive during the call. In the new form the result of `Path(section, key)` is a temporary bound to the reference parameter of `CallProfile`, and it lives until the end of the full expression, which is after the host has returned. The same holds for the address of `value` and of the string buffer, since both are still locals or parameters of the calling method. The comment at the top of the file describes the path as a local, so it has to be reworded.

There is one small cost. An absent service is now discovered inside the call, so the path is built even when it turns out not to be needed, and `ProfileGetString` allocates its 128-character buffer as well. The window and assay code uses these methods for a handful of settings, so I accept that in return for having no separate check to keep in step. The forced terminator in the last slot stays after the success test, so the text returned is still at most 127 characters.

`ProfileSetString` and `ProfileDelete` return nothing and ignore what the service answers. They can simply drop the optional, and the string comment should say that neither the absence of the service nor its result is examined. `ProfileDelete` keeps passing 0 as its second argument. The comment above `kStringCapacity` talks about pointers rather than about the capacity, so I want it to describe the constant, and the remark about the caller's pointers belongs with the new function.

Tests should pin down the three outcomes separately for the reads and for `ProfileSetInt`: the service is absent, it returns 0, and it returns non-zero. The zero case is the most valuable for `ProfileGetInt`, with a substitute host that writes a number and still returns 0, because that is where a careless optional test would go wrong. It is also worth checking that each operation asks for and calls the same service name, and that the path arrives intact, for example `plugins\oxycalc\/WindowRect_tlx` for an empty section.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes values in the host profile through the Profile services. Each call passes the
  * full key path and the value as pointers in callService's two intptr_t arguments. Each method
- * first asks Offers for its own service and, when it is absent, gives the fallback, false or
- * nothing. Reads also give the fallback when the service returns 0. The path is kept in a local
- * wstring that lives until Call returns, since the host is handed only its address.
+ * names its service once, to CallProfile, which asks for it before calling. When it is absent, the
+ * method gives the fallback, false or nothing. Reads also give the fallback when the service
+ * returns 0. The path is a temporary wstring that lives until CallProfile returns, since the host
+ * is handed only its address.
  */
 #include "hostlink/ProfileSettings.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,8 +18,22 @@
     return reinterpret_cast<intptr_t>(value);
 }
 
-// The services read and write through 32-bit pointers of the caller's.
+// Size of the buffer for a string read, in characters, terminating NUL included.
 constexpr int32_t kStringCapacity = 128;
+
+// Calls a Profile service with the address of the key path and a second argument, which is the
+// address of the caller's value or 0. Gives nothing when the host does not offer the service. The
+// host uses both addresses only during the call, so path may be a temporary.
+std::optional<intptr_t> CallProfile(const HostLink& host, const char* service, const std::wstring& path,
+                                    intptr_t argument) {
+    return host.CallIfOffered(service, Pointer(path.c_str()), argument);
+}
+
+// True when the service was offered and returned non-zero. An optional that holds 0 is a failure
+// too, so the optional must not be tested on its own.
+bool Succeeded(const std::optional<intptr_t>& result) {
+    return result.value_or(0) != 0;
+}
 
 }  // namespace
 
@@ -37,33 +53,27 @@
 // into it.
 int32_t ProfileSettings::ProfileGetInt(const std::wstring& section, const std::wstring& key,
                                        int32_t fallback) const {
-    if (!host_.Offers(HostNames::kProfileGetInt)) return fallback;
     int32_t value = fallback;
-    const std::wstring path = Path(section, key);
+    const auto result = CallProfile(host_, HostNames::kProfileGetInt, Path(section, key), Pointer(&value));
     // A zero result gives the fallback even if the host wrote something into value.
-    if (host_.Call(HostNames::kProfileGetInt, Pointer(path.c_str()), Pointer(&value)) == 0) return fallback;
-    return value;
+    return Succeeded(result) ? value : fallback;
 }
 
 // The by-value parameter's address is passed, and the host reads the integer from that copy. A
 // non-zero result counts as written.
 bool ProfileSettings::ProfileSetInt(const std::wstring& section, const std::wstring& key,
                                     int32_t value) const {
-    if (!host_.Offers(HostNames::kProfileSetInt)) return false;
-    const std::wstring path = Path(section, key);
-    return host_.Call(HostNames::kProfileSetInt, Pointer(path.c_str()), Pointer(&value)) != 0;
+    return Succeeded(CallProfile(host_, HostNames::kProfileSetInt, Path(section, key), Pointer(&value)));
 }
 
 std::wstring ProfileSettings::ProfileGetString(const std::wstring& section, const std::wstring& key,
                                                const std::wstring& fallback) const {
-    if (!host_.Offers(HostNames::kProfileGetString)) return fallback;
     // Zero-filled, so text the host leaves shorter than the buffer is already terminated. The
     // capacity tells the host the size in characters, NUL included.
     std::vector<wchar_t> text(kStringCapacity, L'\0');
     ProfileStringBuffer buffer{text.data(), kStringCapacity};
-    const std::wstring path = Path(section, key);
-    if (host_.Call(HostNames::kProfileGetString, Pointer(path.c_str()), Pointer(&buffer)) == 0)
-        return fallback;
+    const auto result = CallProfile(host_, HostNames::kProfileGetString, Path(section, key), Pointer(&buffer));
+    if (!Succeeded(result)) return fallback;
     // Forcing the last slot to NUL keeps the text terminated even when the host fills all 128
     // characters, so at most 127 are returned. The wstring stops at the first NUL.
     text.back() = L'\0';
@@ -72,16 +82,12 @@
 
 void ProfileSettings::ProfileSetString(const std::wstring& section, const std::wstring& key,
                                        const std::wstring& value) const {
-    if (!host_.Offers(HostNames::kProfileSetString)) return;
-    const std::wstring path = Path(section, key);
-    // The value goes as a pointer to its NUL-terminated text, and the service's result is not
-    // looked at.
-    host_.Call(HostNames::kProfileSetString, Pointer(path.c_str()), Pointer(value.c_str()));
+    // The value goes as a pointer to its NUL-terminated text. Neither the absence of the service
+    // nor its result is looked at.
+    CallProfile(host_, HostNames::kProfileSetString, Path(section, key), Pointer(value.c_str()));
 }
 
 void ProfileSettings::ProfileDelete(const std::wstring& section, const std::wstring& key) const {
-    if (!host_.Offers(HostNames::kProfileDelParam)) return;
-    const std::wstring path = Path(section, key);
     // Deleting takes only the path; the second argument is passed as 0.
-    host_.Call(HostNames::kProfileDelParam, Pointer(path.c_str()), 0);
+    CallProfile(host_, HostNames::kProfileDelParam, Path(section, key), 0);
 }
